The reply head tests are meant to show that the status, and not an empty body, decides whether Content-Length is written. The 1xx case cannot show this, because it passes a body length of 0: a server that omits the field for 1xx only when the body is empty would still pass. Please make the 1xx check conclusive and pin the rule at the statuses on either side of 1xx, 204 and 304. Replies without Content-Length should also be checked for the right Connection field, and a 204 for dropping a Content-Length set by the handler.

The comment in the `ExactBytes` table states the rule it wants to prove: the status, not a zero length, suppresses Content-Length. The 204 and 304 cases prove it by passing a `bodyLength` of 3 and expecting no such field. The case named "1xx has no Content-Length" passes a `bodyLength` of 0, so for status 101 the two possible causes cannot be told apart. The comment mentions only 204 and 304, so the gap is easy to overlook.

Suppose `appendFraming()` tested for a 1xx status together with a zero length. With 101 and a length of 0 it would write only Date and the blank line after the status line, which gives exactly the expected text, and the case would pass. With 101 and a length of 3 the same faulty logic would write `Content-Length: 3` before Date, and the comparison would fail. Changing that one number from 0 to 3 turns the case into a real check, and its expected text stays as it is.

The contract I know for these functions is that Content-Length is sent unless the status is 1xx, 204 or 304, and that `bodyAllowed()` answers the same question directly. The correct expectation is therefore not in doubt. I have no sign that the server breaks the rule; the fault is in the test, which claims more than it checks.

One stronger 101 case still leaves the edges of the rule open. A range comparison that is off by one, or a condition that covers a neighbour of 204, would not be caught by 101, 204 and 304 alone. I therefore want a separate test that goes through 100, 101 and 199 on the 1xx side, then 200, 203, 204, 205, 303, 304 and 305. Of these, only the three 1xx statuses, 204 and 304 may lack the field.

That test calls `appendFraming()` alone instead of adding ten more rows to the table. The framing text has no status line, so the expected text needs no reason phrase, and phrases have nothing to do with this rule. Each status runs with a length of 0 and a length of 3. For 204 both lengths must give only the Date line and the blank line. For 205 they must give `Content-Length: 0` and `Content-Length: 3` in front of Date.

The same loop compares `bodyAllowed()` with the expected answer for each status. If the two functions ever drift apart, the failure then shows which of them is wrong. I keep the expected answer as a literal `true` or `false` beside each status. Deriving it from `bodyAllowed()` would let a mistake there change both sides of the framing comparison at once. The messages include the status, and for the framing text also the length, so a failing combination can be identified.

Leaving out Content-Length must not disturb what follows it. The existing 204 and 304 rows use a kept connection that is not HTTP/1.0, so neither expects a Connection field. A function that returned early for these statuses, after writing Date and the blank line, would pass both. A 204 with `keepAlive` set to false must end with `Connection: close`, and a 304 for a kept HTTP/1.0 client must end with `Connection: keep-alive`. These belong in the `ExactBytes` table, because it compares the whole head and so also fixes the order of the fields.

The handler's own Content-Length deserves a row as well. The name belongs to the server for any status, but a 204 is where a mistake would be tempting: the server writes no value of its own there, so a handler's value would not be a visible duplicate. With a handler field of `Content-Length: 3` and status 204, the head must be the status line, Date and the blank line.

The table also has a row for 299, which has no registered phrase and states `Content-Length: 0`. Its 1xx counterpart is 199, which should have an empty reason too, and no Content-Length even with a length of 3. That row checks that the 1xx rule covers the whole range and is not tied to statuses that have a phrase. The expected status line keeps the space after the number, as the 299 row already does.

The comment above the table has to name the 1xx cases along with 204 and 304, since they all pass a length of 3 now, and it should say why the Connection and handler rows are there. I use `std::uint64_t` for the lengths, matching the type of `bodyLength`, so the designated initializer does not narrow. No existing expected text changes, and the rows for 200 with length 0 keep proving the other direction: an empty body alone does not remove the field.

@@ -40,9 +40,10 @@
 TEST(ReplyHead, ExactBytes) {
   // Connection: close is written whenever keepAlive is false, for either version; keep-alive is
   // written only for a kept HTTP/1.0 connection, because HTTP/1.1 connections persist by default.
-  // The status line says HTTP/1.1 even when http10 is set. The 204 and 304 cases pass a bodyLength
-  // of 3 to show that the status, not a zero length, suppresses Content-Length; a 200 with length
-  // 0 still states it.
+  // The status line says HTTP/1.1 even when http10 is set. The 1xx, 204 and 304 cases pass a
+  // bodyLength of 3 to show that the status, not a zero length, suppresses Content-Length; a 200
+  // with length 0 still states it. Without that field the Connection rules above still hold, and
+  // a handler's own Content-Length is not let through in its place.
   const HeadCase cases[] = {
       {"plain 200 kept alive",
        200,
@@ -78,21 +79,43 @@
        {{"X-A", "1"}},
        {.bodyLength = 3, .date = kDate},
        "HTTP/1.1 204 No Content\r\nX-A: 1\r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n\r\n"},
+      {"204 on a closing connection",
+       204,
+       {},
+       {.bodyLength = 3, .keepAlive = false, .date = kDate},
+       "HTTP/1.1 204 No Content\r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n"
+       "Connection: close\r\n\r\n"},
+      {"204 drops the handler's Content-Length too",
+       204,
+       {{"Content-Length", "3"}},
+       {.bodyLength = 3, .date = kDate},
+       "HTTP/1.1 204 No Content\r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n\r\n"},
       {"304 has no Content-Length",
        304,
        {},
        {.bodyLength = 3, .date = kDate},
        "HTTP/1.1 304 Not Modified\r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n\r\n"},
+      {"304 to a kept HTTP/1.0 connection",
+       304,
+       {},
+       {.bodyLength = 3, .http10 = true, .date = kDate},
+       "HTTP/1.1 304 Not Modified\r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n"
+       "Connection: keep-alive\r\n\r\n"},
       {"1xx has no Content-Length",
        101,
        {},
-       {.bodyLength = 0, .date = kDate},
+       {.bodyLength = 3, .date = kDate},
        "HTTP/1.1 101 Switching Protocols\r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n\r\n"},
       {"unregistered status has an empty reason",
        299,
        {},
        {.bodyLength = 0, .date = kDate},
        "HTTP/1.1 299 \r\nContent-Length: 0\r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n\r\n"},
+      {"unregistered 1xx has an empty reason and no Content-Length",
+       199,
+       {},
+       {.bodyLength = 3, .date = kDate},
+       "HTTP/1.1 199 \r\nDate: Wed, 16 Dec 2026 06:00:00 GMT\r\n\r\n"},
       {"three-digit status beyond 599",
        999,
        {},
@@ -181,6 +204,28 @@
             "Connection: close\r\n\r\n");
 }
 
+// The body length never decides whether Content-Length is written, only what it says.
+TEST(ReplyHead, StatusAloneDecidesContentLength) {
+  // The statuses without a body stand beside their neighbours, so that a range that is off by one
+  // fails. The answers are spelled out, not taken from bodyAllowed(), which is checked as well.
+  const std::pair<int, bool> cases[] = {
+      {100, false}, {101, false}, {199, false}, {200, true},  {203, true},
+      {204, false}, {205, true},  {303, true},  {304, false}, {305, true},
+  };
+  const std::uint64_t lengths[] = {0, 3};
+  for (const auto& [status, allowed] : cases) {
+    EXPECT_EQ(bodyAllowed(status), allowed) << status;
+    for (const std::uint64_t length : lengths) {
+      std::string want;
+      if (allowed) want = "Content-Length: " + std::to_string(length) + "\r\n";
+      want += "Date: Wed, 16 Dec 2026 06:00:00 GMT\r\n\r\n";
+      std::string out;
+      appendFraming(out, status, {.bodyLength = length, .date = kDate});
+      EXPECT_EQ(out, want) << status << " with length " << length;
+    }
+  }
+}
+
 TEST(ReplyHead, ImfFixdate) {
   // The start of the epoch, a day that needs zero padding, the leap day of a century year that is
   // divisible by 400, and the moment that kDate spells out.
